The selection screen allows one choice per visit, but the tests never make a choice on a second visit. Cover a player who picks an activity, goes back to the menu and returns: the tiles must answer again, and the new choice must lead onward.

The set-up starts SceneSelection once per test, asserts that the start succeeded and clears the records. A test that picks an activity and goes back can confirm that levelselected is still 2, but that says nothing about the next visit. This matters because levelselected is static and outlives the screen, whereas the flag behind tilesEnabled() belongs to one screen object. If that flag ever became shared state too, a player who came back from the menu would find dead tiles.

The new test needs the same opening steps as the set-up: a checked start, then cleared records. I move them into a fixture helper, openScreen(), that SetUp() calls, so both visits begin identically. Repeating the two calls in the test body would also work, but the two copies could drift apart. The helper returns void, so ASSERT_TRUE remains legal in it. A fatal failure inside it still keeps the test body from running when SetUp() calls it. Within a test body, though, such a failure only leaves the helper, so the second call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without its screen.

In the example, activity 2 is tapped, the back button is pressed after 0.6 s, and 3.0 s pass on the menu. That wait goes well past the first visit's delay of 1.2 s, and it should also let any scene transition finish, since touches are not delivered during one. At present only checks on the menu screen, the screens entered and the stored activity follow that point. With the new case the screen opens again, tilesEnabled() must be true, and tapping tile 5 must change levelselected from 2 to 5 and send only ActivitySelScr_RoomDeco_Load. After a further 1.2 s the screen must be SelectionScene.

I do not check levelselected between reopening and the second tap, because whether a new visit keeps or resets the old value is a separate question. Since the records are cleared on reopening, screensEntered() must hold exactly one SelectionScene, which also rules out a leftover change from the first visit.

@@ -21,6 +21,11 @@
         ScreenTest::SetUp();
         // A fatal failure here also keeps the test body from running, so no test goes on without
         // its screen.
+        openScreen();
+    }
+    // Begins a visit with empty records. In a test body, wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // because a fatal failure in here only leaves this function.
+    void openScreen() {
         ASSERT_TRUE(h.start("SceneSelection"));
         // Drops the load event and the rating request that building the screen records.
         h.clearRecords();
@@ -159,6 +164,23 @@
     EXPECT_EQ(SceneSelection::levelselected, 2);
 }
 
+TEST_F(SceneSelectionTest, ANewVisitAllowsANewChoice) {
+    tapTile(2);
+    h.advance(0.6);
+    tap("selection/back.png");
+    h.advance(3.0);
+    ASSERT_EQ(h.screenName(), "MenuScene");
+    // The choice made on the first visit must not lock the tiles of the second.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_TRUE(h.screenAs<SceneSelection>()->tilesEnabled());
+    tapTile(5);
+    EXPECT_EQ(SceneSelection::levelselected, 5);
+    EXPECT_EQ(h.analytics(), std::vector<std::string>{"ActivitySelScr_RoomDeco_Load"});
+    h.advance(1.2);
+    EXPECT_EQ(h.screensEntered(), std::vector<std::string>{"SelectionScene"});
+    EXPECT_EQ(h.screenName(), "SelectionScene");
+}
+
 TEST_F(SceneSelectionTest, BackButtonReturnsToTheMenu) {
     tap("selection/back.png");
     EXPECT_EQ(h.screenName(), "MenuScene");
